The signed C number handler does not know digit separators. In C++ source, a literal such as 1'000'000 is accepted only up to its first quote, so the number is split. The quote left behind can then be taken for the start of a character literal, which spoils the colouring of the text after it.

The signed C number handler should accept a single quote between two digits as part of the number, in the integer part, the fraction and the exponent. A quote without a digit on both sides must stay outside the number. The unsigned number-or-floating-point handler must keep its present results.

Number recognises digits, an optional fraction and an optional exponent, and it consumes each group of digits with SkipRun(s, Digits). That call stops at the first character that is not a digit, and a single quote is not one. SignedNumber only steps over a leading plus or minus sign and then returns Number(s), so it inherits the same limit. C++ has allowed quotes as digit separators since C++14, so a handler meant for C numbers should understand them.

The split number is only half of the damage. For 1'000'000 followed by a semicolon, the present code consumes the first digit, sees a quote that is neither a period nor an exponent letter, and reports success at offset 1. The next piece then begins on the quote. A rule set for C probably has a rule for character literals that starts there, so the following digits are likely to be coloured as a literal. With a single separator, as in 1'000, there is no closing quote nearby, so such a literal could probably swallow more of the line.

I want the separator handled where digits are consumed, because a C++ literal may group digits in all three parts. A small SkipDigits helper can consume a run of digits, look at a following quote, and go on only if another digit comes directly after it. If none does, it sets the position back to the quote and stops. Number already treats a period or an exponent without digits in this way, so the helper follows the same convention.

Adding the quote to the Digits set would be shorter, but it would be wrong. SkipRun would then accept a trailing quote, two quotes in a row, or a quote with no digit before it. Digits1 also uses that set, and its plain digit runs must not change. A regular check on both neighbours is what separates a separator from the start of a character literal.

Number serves two handlers, since Dispatch calls it for hcStdNumberOrFp as well as through SignedNumber. The general handler is not tied to C by its name, and a rule set for another language may well use a quote directly after a number for something else. I therefore make the grouping a parameter of Number: hcStdNumberOrFp passes the value without separators, and SignedNumber passes the one that allows quotes. A two-valued enum reads better at those calls than a bare true or false. With TGrouping::None the helper's loop ends after one SkipRun, so its position and returned count are those of the direct call.

Take -1'000.5e1'0 through SignedNumber from offset 0. Today the sign and the first digit are consumed and the handler accepts at offset 2. With separators allowed, the integer part ends at offset 6, the fraction at offset 8 and the exponent at offset 12, so the whole text is one piece. For 1'000'000 the accepted length grows from 1 to 9. The helper's return value includes the quotes, which is harmless because Number only compares it with zero.

The edge cases fall out of the neighbour check. In 1'a, in 1''0 and in a text that ends as 1', the number still stops after its first digit and the quote stays for the next piece. In 1.'5 the fraction has no leading digit, so SkipDigits returns 0 and Number goes back to the period as it does now. One consequence is noticeable: a number followed directly by a quoted digit, as in 1'2', now takes the first quote and the 2. That is not valid C, but any rule set for another language that names the signed handler should be checked for it.

Tests should pin the accepted lengths for separators in the integer part, the fraction and the exponent, with and without a sign. They should also cover the trailing quote, the doubled quote and the quote before a letter. The same 1'000 input under hcStdNumberOrFp should still stop at offset 1, which guards the boundary between the two handlers. RunStandardHandler keeps its signature, so the scanner's calls need no adjustment.

@@ -24,6 +24,24 @@
 int32_t SkipRun(TEdStream& s, const TByteSet& set) {
   const int32_t from = s.CharPos();
   while (In(set, Peek(s))) s.NextChar();
+  return s.CharPos() - from;
+}
+
+// Whether single quotes may group the digits of a number, as in 1'000'000.
+enum class TGrouping { None, Quotes };
+
+// Consumes a run of digits; returns how many characters it took. With TGrouping::Quotes a
+// quote between two digits belongs to the run; any other quote ends it and is not consumed.
+int32_t SkipDigits(TEdStream& s, TGrouping grouping) {
+  const int32_t from = s.CharPos();
+  while (SkipRun(s, Digits) > 0 && grouping == TGrouping::Quotes && Peek(s) == '\'') {
+    const int32_t quote = s.CharPos();
+    s.NextChar();
+    if (!In(Digits, Peek(s))) {
+      s.SetCharPos(quote);
+      break;
+    }
+  }
   return s.CharPos() - from;
 }
 
@@ -72,20 +90,20 @@
 
 // Digits, an optional fraction (a period and at least one digit) and an optional exponent
 // (e or E, an optional sign and at least one digit). A period or exponent without its digits
-// is left for the next piece.
-bool Number(TEdStream& s) {
-  const int32_t from = s.CharPos();
-  SkipRun(s, Digits);
+// is left for the next piece. grouping applies to the digits of all three parts.
+bool Number(TEdStream& s, TGrouping grouping) {
+  const int32_t from = s.CharPos();
+  SkipDigits(s, grouping);
   if (Peek(s) == '.') {
     const int32_t dot = s.CharPos();
     s.NextChar();
-    if (SkipRun(s, Digits) == 0) s.SetCharPos(dot);
+    if (SkipDigits(s, grouping) == 0) s.SetCharPos(dot);
   }
   if (s.CharPos() > from && (Peek(s) == 'e' || Peek(s) == 'E')) {
     const int32_t e = s.CharPos();
     s.NextChar();
     if (Peek(s) == '+' || Peek(s) == '-') s.NextChar();
-    if (SkipRun(s, Digits) == 0) s.SetCharPos(e);
+    if (SkipDigits(s, grouping) == 0) s.SetCharPos(e);
   }
   return s.CharPos() > from;
 }
@@ -93,7 +111,8 @@
 bool SignedNumber(TEdStream& s) {
   const int c = Peek(s);
   if (c == '+' || c == '-') s.NextChar();
-  return Number(s);  // on failure the caller puts the sign back
+  // C++ groups digits with quotes. On failure the caller puts the sign back.
+  return Number(s, TGrouping::Quotes);
 }
 
 bool Digits1(TEdStream& s) { return SkipRun(s, Digits) > 0; }
@@ -172,7 +191,7 @@
     case hcWebChar: return WebChar(s);
     case hcOriginalChar: return OriginalChar(s, pieceStart);
     case hcStdIdentifier: return Identifier(s);
-    case hcStdNumberOrFp: return Number(s);
+    case hcStdNumberOrFp: return Number(s, TGrouping::None);
     case hcStdPascalString: return PascalString(s);
     case hcStdCString: return EscapedString(s, '"');
     case hcStdCChar:
